skinslice-batch takes its inputs as command-line arguments and nowhere else, and it insists on at least one. A large hand-picked set of archives can exceed the system's limit on argument length, and splitting it over several runs gives up the single run with one report.

Please let `--inputs-from LIST` name a file of inputs, one per line, with `-` meaning standard input, and let `--null` accept NUL-terminated names as `find -print0` writes them. Listed inputs follow any given as arguments. An unreadable list, or a run without any input, should remain a usage error.

Today the only source of inputs is the positional `INPUT` option, which fills `options.inputs` and is marked `required()`. That is enough for a collection folder or a few archives. It is not enough for a selection produced by another program, because every name then has to pass through the argument list, whose total size the operating system limits. Once the limit is exceeded, the program does not even start, so nothing inside it can help.

The usual way around the limit is `xargs`, which splits the names over several processes. That suits this tool badly. `RunBatch` writes its report in input order for one run, and the cache of encoded pictures is shared by the workers of one run. Several processes therefore mean several separate batches, and the later ones probably disturb the report of the earlier ones if they share an output folder. The names need to reach one process by another route, and a file or standard input is the obvious one.

`BatchOptions::inputs` is already a plain vector of strings, so `RunBatch` does not need to know where a name came from. I append the listed names to that vector after parsing, which puts them behind the names given as arguments. Since the report follows input order, this rule is worth stating in the help text. A listed name that starts with a dash is also safe, because it never passes through the option parser.

The variable bound to `--inputs-from` has to be a single string. Binding a vector would look more generous, but CLI11 lets a vector option consume several following arguments, so in `--inputs-from list.txt extra.wsz` the archive would be taken for a second list. With a single string, `list.txt` is the list and `extra.wsz` stays an `INPUT`. Someone with two lists can concatenate them and pass `-`.

`INPUT` can no longer be marked `required()`, since a list may supply everything. The guarantee behind that mark still matters, because `RunBatch` has so far been called with at least one input. I therefore check after parsing. Without a list and without arguments I throw `CLI::RequiredError("INPUT")`, which is the exception type CLI11 itself uses for a missing required option. With a list that yields no names, and no arguments either, I throw a `CLI::ValidationError` that says so, because "INPUT is required" would puzzle someone whose `find` matched nothing.

Throwing these inside the existing `try` block is deliberate. The handler catches `CLI::ParseError`, lets `app.exit` print the message and folds CLI11's error codes into `kCannotRun`, which is 2. List errors get the same treatment without a second path for messages and statuses. They also occur before `RunBatch` is called, so a bad list starts no conversion.

Reading uses `std::getline` with the separator as its third argument. A last name without a terminator is still returned, and empty entries are skipped. After the loop, a healthy stream has reached its end, so `eof()` is set, whereas a file that could not be opened, or a read that failed, leaves it clear. One check thus covers both. Standard input needs an additional look at `std::ferror(stdin)`, because `std::cin` normally reads through C stdio and reports a failed read there as an ordinary end.

File names may contain newlines, which is why `--null` exists. It needs `--inputs-from`, since it means nothing alone. The opposite mistake is more dangerous: if `find -print0` output is read without `--null`, the whole list becomes one string with NULs inside. Code that passes such a string to the system as a C string would see only the first name, and the others could vanish silently. I reject any newline-separated entry that contains a NUL and point to `--null`. Everything else in a name is kept as it is, including a trailing carriage return or a leading `#`, because both are legal in file names.

Take `skinslice-batch -o out a.wsz --inputs-from list.txt`, where `list.txt` holds `b.wsz`, an empty line and `c.zip`. Under the present lines `--inputs-from` is an unknown option and the run ends with status 2. Under the new lines `options.inputs` becomes `a.wsz`, `b.wsz`, `c.zip`, in that order. Now take `skinslice-batch -o out` alone. At present CLI11 raises its required error for `INPUT`, and the status is 2. With the new lines the parse succeeds, the check afterwards raises the same type of error, and the status is again 2.

Tests should pin down the order of arguments and listed names, a last line without a newline, and a list given as `-`. They should also cover status 2 for a missing file, for a directory given as the list, for an empty list without arguments, for `--null` without `--inputs-from`, and for NUL-separated names read without `--null`. A name that contains a newline, passed with `--null`, shows that the separator really changes. An empty list beside one `INPUT` argument should still run, because the batch then has something to convert.

@@ -1,18 +1,51 @@
 // skinslice-batch: converts skin archives, skin folders and whole collections of them, each into
 // OUTDIR/<name>/web/ exactly as skinslice would and its classic windows into
-// OUTDIR/<name>/classic/, with a report of every skin.
+// OUTDIR/<name>/classic/, with a report of every skin. The inputs are named on the command line, in
+// a list read from a file or standard input, or both.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "batch/batch_run.h"
 #include "platform/heap_policy.h"
 
-// Declares the command line, parses it into BatchOptions and hands those to RunBatch, whose result
+namespace {
+
+// Appends the names in the list at path ("-" for standard input) to inputs, in the list's order.
+// Empty names are skipped; all others are taken byte for byte. Raises CLI11's ValidationError when
+// the list cannot be read or is evidently separated by NULs while separator is a newline.
+void AppendListedInputs(const std::string& path, char separator, std::vector<std::string>& inputs) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& list = from_stdin ? std::cin : file;
+  std::string name;
+  while (std::getline(list, name, separator)) {
+    // No file name holds a NUL, and a C string would end at it, losing the names behind it.
+    if (name.find('\0') != std::string::npos) {
+      throw CLI::ValidationError("--inputs-from", "NUL in a name of " + path + " (is --null missing?)");
+    }
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // A list that was not opened or failed midway never reaches its end. Standard input is read
+  // through C stdio, where a failed read looks like the end and only ferror tells them apart.
+  if (!list.eof() || (from_stdin && std::ferror(stdin) != 0)) {
+    throw CLI::ValidationError("--inputs-from", "cannot read " + path);
+  }
+}
+
+}  // namespace
+
+// Declares the command line, parses it into BatchOptions, adds the inputs that a list names, and
+// hands those options to RunBatch, whose result
 // is the exit status. The locale belongs to the whole process, so it is set here, before the batch
 // starts.
 int main(int argc, char** argv) {
@@ -40,6 +73,18 @@
       ->type_name("N");
   app.add_flag("-q,--quiet", options.quiet, "No progress line and no summary");
   app.add_flag("-r,--recursive", options.recursive, "Look for skins in collection folders at every depth");
+  // A single string, as an option bound to a vector would also take the INPUTs that follow it.
+  std::string input_list;
+  CLI::Option* inputs_from = app.add_option("--inputs-from", input_list,
+                                            "Also convert the inputs named in the file LIST, one per\n"
+                                            "line, after those given as INPUT; - reads the names from\n"
+                                            "standard input. Empty lines are skipped")
+                                 ->type_name("LIST");
+  bool null_separated = false;
+  app.add_flag("--null", null_separated,
+               "The names in LIST end with a NUL instead of a newline,\n"
+               "as find -print0 writes them")
+      ->needs(inputs_from);
   app.add_flag("--gallery", options.gallery,
                "Also write pages to look at the result in a browser:\n"
                "OUTDIR/index.html lists every skin (filter by name or\n"
@@ -75,11 +120,24 @@
                  "same. 0 keeps none (default: " + std::to_string(picture_memory) + ")")
       ->check(CLI::Range(size_t{0}, size_t{65536}))
       ->type_name("MIB");
-  app.add_option("INPUT", options.inputs, "Archive, skin folder or collection folder")->required();
+  // Not marked as required, as --inputs-from can name the inputs instead; that there is at least
+  // one is checked after parsing.
+  app.add_option("INPUT", options.inputs,
+                 "Archive, skin folder or collection folder; can be left\n"
+                 "out when --inputs-from names the inputs");
   // The two strings are joined at compile time, so SKINSLICE_VERSION must be a string literal.
   app.set_version_flag("-V,--version", "skinslice-batch " SKINSLICE_VERSION);
   try {
     app.parse(argc, argv);
+    // The errors raised here are CLI11's own, so they are reported below like those of parse.
+    if (inputs_from->count() > 0) {
+      AppendListedInputs(input_list, null_separated ? '\0' : '\n', options.inputs);
+      if (options.inputs.empty()) {
+        throw CLI::ValidationError("--inputs-from", "no names in " + input_list);
+      }
+    } else if (options.inputs.empty()) {
+      throw CLI::RequiredError("INPUT");
+    }
   } catch (const CLI::ParseError& error) {
     // Help and version requests also arrive here as exceptions. exit prints what belongs to each
     // and returns 0 for those two; CLI11's various error codes are all folded into kCannotRun, so
